The leaderboard benchmark can time a store that does not hold the number of games its label claims. The stored scores can be missing without any sign of it, and a filled store has one score too many. Each size should be timed on exactly that many scores. If such a store cannot be made, the benchmark should report an error instead of a misleading time.

StoreWithGames reports one score of 1 through the client, then runs an INSERT ... SELECT that copies that row under new score values and dates. The trouble is the moment at which it runs. The store queues its writes for a thread of its own, and ReportScore probably goes through that queue, so the row need not be in the file when sqlite3_exec starts. The SELECT then matches no row for score = 1 AND rowid = 1, inserts nothing and still succeeds. The result of sqlite3_exec is ignored as well, so a busy or failed database goes unnoticed too. In either case the benchmark times a nearly empty store and labels it with the full size.

The recursion bound is also wrong. With games = 1000, n starts at 2 and goes on while i <= 1000, so it yields 2 to 1001. Those 1000 copies plus the reported score make 1001 rows. With i < 1000 it yields 2 to 1000, which is 999 copies and 1000 rows in total. For 1000000 the present count is likewise one too high when the copy works, and about one row when the copy runs too early.

Store::Flush is the right wait, because it returns once the queued writes are in the file or the time is up. A sleep would only make the race rarer. Inserting the first row with SQL as well would avoid the wait, but the benchmark would then have to know the user id and the date that the client chooses. I give Flush ten seconds, since this is setup outside the timed loop. After it I also check IsPersistent, because a store that has fallen back to memory has no database to fill. A successful sqlite3_exec is not proof enough, as the empty SELECT shows, so I compare sqlite3_changes with games - 1. That comparison also catches a first score that is not at rowid 1.

A failure must not leave a folder behind, because StoreWithGames returns an existing folder as ready and a later call for the same size would time the broken store. The filling therefore moves into FillWithGames, whose SignedIn is destroyed on return. The database is closed by then, and StoreWithGames can remove the folder. The reason goes back through a why string, as the store's own functions do it, and the benchmark passes it to SkipWithError and returns before its loop. The copied text of sqlite3_errmsg is safe to return, since the std::string is made before the store closes.

The timed loop and the label stay as they are. What is worth checking is that the file for size 1000 holds 1000 rows in leaderboard_scores, and that a temporary folder that cannot be written gives a benchmark error and no time. The smallest size that works is 2, because the recursion always yields its first value; both registered sizes are far above that.

@@ -42,25 +42,46 @@
     }
 };
 
-// A store holding `games` scores of the local player, made once per size.
-std::filesystem::path StoreWithGames(int64_t games) {
+// Fills a new store with `games` scores of the local player; empty, or why it could not.
+std::string FillWithGames(const std::filesystem::path& folder, int64_t games) {
+    SignedIn player(folder);
+    Store& store = player.world.GetStore();
+    player.services->ReportScore(1, Board, {});
+    // The other scores are copied from this one's row, which the store's own thread writes.
+    if (!store.Flush(std::chrono::seconds(10)) || !store.IsPersistent())
+        return "the first score did not reach the store's file";
+    std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(games) +
+        ") INSERT INTO leaderboard_scores SELECT leaderboard, user_id, i % 997, reported_at + i "
+        "FROM n, leaderboard_scores WHERE score = 1 AND rowid = 1";
+    if (sqlite3_exec(store.Database(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(store.Database());
+    if (sqlite3_changes(store.Database()) != games - 1)
+        return "the store does not hold " + std::to_string(games) + " scores";
+    return {};
+}
+
+// A store holding `games` scores of the local player, made once per size; why says what went
+// wrong when it could not be made, and its folder is then gone.
+std::filesystem::path StoreWithGames(int64_t games, std::string& why) {
     auto folder = std::filesystem::temp_directory_path() /
                   ("kelpira-bench-" + std::to_string(getpid()) + "-" + std::to_string(games));
     if (std::filesystem::exists(folder))
         return folder;
     made.folders.push_back(folder);
-    SignedIn player(folder);
-    player.services->ReportScore(1, Board, {});
-    std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i <= " + std::to_string(games) +
-        ") INSERT INTO leaderboard_scores SELECT leaderboard, user_id, i % 997, reported_at + i "
-        "FROM n, leaderboard_scores WHERE score = 1 AND rowid = 1";
-    sqlite3_exec(player.world.GetStore().Database(), sql.c_str(), nullptr, nullptr, nullptr);
+    why = FillWithGames(folder, games);
+    if (!why.empty())
+        std::filesystem::remove_all(folder);
     return folder;
 }
 
 void SignInAndShowTheLeaderboard(benchmark::State& state) {
-    auto folder = StoreWithGames(state.range(0));
+    std::string why;
+    auto folder = StoreWithGames(state.range(0), why);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         SignedIn player(folder);
         player.services->LoadOwnScore(Board, {});
